In the FIFO test for outputs in use, a failed assertion made while the reader thread is running takes the whole test process down: the test returns with the thread still joinable, and `std::terminate` follows. Such a failure should end this test alone, with its message, its thread joined and its descriptor closed, so that the remaining tests still run. What the test checks stays the same.

The test starts a `std::thread` named `drain` that reads the FIFO into `bytes`, and joins it only near the end. Between those two points stand `ASSERT_NE(b, nullptr)` and the two `WaitFor` assertions with their 30 s limit. A failing `ASSERT_` macro returns from the test body, which destroys `drain` while it is joinable, and the destructor of `std::thread` then calls `std::terminate`. The process aborts, so one failed check also costs every test that would have run after it. The `::close(reader)` after the join is skipped on the same path.

Joining on every exit is not enough by itself. The lambda loops on a blocking `read`, because the test clears `O_NONBLOCK` first, and that `read` returns 0 only when the last writer has closed the FIFO. If `b` comes back as `nullptr`, `a` has not been passed to `HXFinishWriting`, so its end of the FIFO is probably still open. A guard that merely joined would turn the abort into a hang. The reader therefore has to be able to stop while a writer is still there.

I put the descriptor, the bytes and the thread into a small class, `FifoDrain`, whose destructor stops the thread, joins it and closes the descriptor. The thread waits in `poll` for up to 100 ms at a time and calls `read` only when `poll` reports something. It looks at `stop_` only when `poll` reports nothing, so a stop request never discards data already in the FIFO. The descriptor can then stay non-blocking, and the `fcntl` call that made it blocking has no further use. Detaching the thread would avoid the abort too, but it would leave a thread writing into a local string that is gone.

Take the failing case where `b` is `nullptr`. Under the present lines the assertion is recorded, the test returns, and the process terminates. Under the new ones the destructor sets `stop_`, the thread leaves after about 100 ms without data, and the next test starts. In the passing case both recordings have called back before `Stop()` is called. The library closes a recording's file before its callback, so everything written is already in the FIFO. The thread reads on until `read` returns 0, and `bytes` holds the same content as today.

One more case matters: if the GIF recorder never opened the FIFO, `read` finds the end at once today, whereas `poll` may report nothing at all. `Stop()` covers this, since the quiet interval ends the loop, and the test goes on to fail at `first.hadPath()`. `thread_` is declared last in the class, so the other members are initialised before the thread uses them. `FifoDrain` is constructed after the assertion on `a`, so the reader still starts only once that recorder exists. No new test is needed, because the existing checks on `first`, `second` and the copied GIF already exercise the ordinary path.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -103,6 +105,43 @@
                       Pair{Kind::Gif, Kind::Mp4}, Pair{Kind::Gif, Kind::Hevc}, Pair{Kind::Gif, Kind::Gif}),
     PairName);
 
+// Reads a FIFO on a thread of its own. A failed check that ends the test
+// early still joins the thread and closes the descriptor.
+class FifoDrain {
+public:
+    explicit FifoDrain(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    ~FifoDrain() {
+        Stop();
+        ::close(fd_);
+    }
+    // All that came; does not wait for a writer that stays but is quiet.
+    const std::string& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void Run() {
+        char buffer[65536];
+        while (true) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) > 0) {
+                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                if (n <= 0) return;
+                bytes_.append(buffer, static_cast<size_t>(n));
+            } else if (stop_) {
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> stop_{false};
+    std::string bytes_;
+    std::thread thread_;  // last: it uses the others
+};
+
 // A FIFO is one output too: a second recording into it would interleave
 // its bytes with the first's.
 TEST(OutputInUseFifo, SecondRecorderFailsAndTheReaderGetsTheFirstWhole) {
@@ -115,13 +154,7 @@
     RecorderHandle a = Create(Kind::Gif, OutputInUse::Args(Kind::Gif), fifo, CallbackLog::Callback, &first);
     ASSERT_NE(a, nullptr);
     // Read only once a writer has come: before, a read would find the end.
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    std::string bytes;
-    std::thread drain([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    });
+    FifoDrain drain(reader);
     RecorderHandle b = Create(Kind::Mp4, OutputInUse::Args(Kind::Mp4), fifo, CallbackLog::Callback, &second);
     ASSERT_NE(b, nullptr);
     OutputInUse::Commit(a, 0, 4);
@@ -130,8 +163,7 @@
     HXFinishWriting(a);
     ASSERT_TRUE(first.WaitFor(1, std::chrono::seconds(30)));
     ASSERT_TRUE(second.WaitFor(1, std::chrono::seconds(30)));
-    drain.join();
-    ::close(reader);
+    const std::string bytes = drain.Stop();
     EXPECT_TRUE(first.hadPath());
     EXPECT_FALSE(second.hadPath());
     const std::string copy = dir.File("copy.gif");
